The layout of the slot window states the same facts in several places. A slot's number is written out in its caption, while its top is worked out separately where the slot is placed. The left edge shared by the write buttons and the read button is computed twice, and the button height of 26 is repeated as a bare number, including in the window height. Changing one occurrence and missing another would misalign the window. Each of these facts should have one source, with the captions, positions and sizes exactly as they are now.

The constructor of KsForm1 hands placeSlot two values that both depend on which slot is meant: the top of the block and the full caption text. For the first slot these are kGap and a caption ending in 1, and for the second they are kGap + kSlotHeight and the same caption ending in 2. Nothing ties the two arguments together, so a call can combine the caption of one slot with the position of the other and still compile. The Russian text is also typed twice, although only the digit differs.

The same block arithmetic turns up again in kReadTop, which is kGap + 2 * kSlotHeight. That is the top that a third block would have, so there are three hand-written forms of one rule. The buttons have a similar problem. The expression 2 * kGap + kComboWidth appears in placeSlot for the write button and in the constructor for Button2, and only a comment says that the two must line up. The height 26 is written in three setGeometry calls and once more inside kHeight. If someone makes the buttons taller and overlooks kHeight, the gap above the status bar shrinks without any warning.

I want placeSlot to take the slot number and derive the rest from it. A small constexpr function, slotTop, turns the number into a top, and the caption comes from one string with a %1 placeholder filled by arg(number). I number the slots from 1 because the operator sees those numbers in the captions, so the calls read placeSlot(1, ...) and placeSlot(2, ...). The subtraction of one then happens in slotTop alone. Since slotTop is constexpr, kReadTop can use it with kSlotCount + 1 and remain a compile-time constant, as does kHeight, which depends on it.

For the buttons, two constants are enough: kButtonLeft for the shared column and kButtonHeight for the height. The comment about the alignment moves to kButtonLeft, where the code now enforces what the comment says. I leave the other numbers in placeSlot alone, such as the caption height 18 and the offsets 19 and 52. They describe the inside of a single block and are written in that one function, so a name for each would add lines without removing a second copy.

I also considered a loop over the slots. The controls are separate public members with irregular names, since the write button of slot 2 is Button3 and the read button is Button2. A loop would need a table of references to those members, which is longer than two calls and hides the pairing. The members have to keep their names anyway, because logic elsewhere in the program probably reaches them directly.

The numbers confirm that nothing moves. For slot 2 the present call passes kGap + kSlotHeight, which is 8 + 96 = 104, and slotTop(2) gives 8 + 1 * 96 = 104. Button3 therefore stays at left 226, top 123, width 96 and height 26. For the read button, kReadTop is 8 + 2 * 96 = 200 today, and slotTop(3) is also 200. The window height remains 200 + 26 + 8 + 20 = 254.

The caption deserves a closer look because it is now built at run time. QString::arg with an int and a plain %1 produces ordinary decimal digits without locale grouping, so the results for 1 and 2 equal the present literals. In placeSlot the caption is still set before the geometry, and the two slots are still placed before Button2, so the controls get their properties in the same order. The comment at the top of the file should say that placeSlot now works from the slot number.

A test can construct KsForm1 and read the public members. It should pin both label captions in full, the tops 8 and 104 of Label1 and Label2, and the complete rectangles of Button1, Button3 and Button2. It should also check that the left edges of those three buttons are equal and that the form height is 254. These checks hold before and after the change, which is what I expect from a pure refactoring.

@@ -1,7 +1,8 @@
 /*
- * Builds the slot window from two identical blocks, one per additional slot, placed by placeSlot
- * at tops 8 and 104. Below them come a shared read button and a status bar. Each kind combo starts
- * disabled and each calibration button starts hidden.
+ * Builds the slot window from two identical blocks, one per additional slot. placeSlot takes the
+ * slot number and derives the caption and the top of the block from it: the tops are 8 and 104.
+ * Below the blocks come a shared read button and a status bar. Each kind combo starts disabled and
+ * each calibration button starts hidden.
  */
 #include "ui/forms/KsForm1.h"
 
@@ -13,18 +14,29 @@
 constexpr int kComboWidth = 210;
 // The write button takes the width left to the right of the combo: 330 - 24 - 210 = 96.
 constexpr int kButtonWidth = kWidth - 3 * kGap - kComboWidth;
+// The write buttons and the read button share one column, at 2 * 8 + 210 = 226.
+constexpr int kButtonLeft = 2 * kGap + kComboWidth;
+constexpr int kButtonHeight = 26;
+constexpr int kSlotCount = 2;
 constexpr int kSlotHeight = 96;  // caption, kind with its write button, calibration button
 constexpr int kBarHeight = 20;
+
+// The top of a slot's block. Slots are numbered from 1, as in their captions.
+constexpr int slotTop(int number)
+{
+    return kGap + (number - 1) * kSlotHeight;
+}
+
 // The read button comes after both slots at 8 + 2 * 96 = 200, and the height is 200 + 26 + 8 + 20
 // = 254.
-constexpr int kReadTop = kGap + 2 * kSlotHeight;
-constexpr int kHeight = kReadTop + 26 + kGap + kBarHeight;
+constexpr int kReadTop = slotTop(kSlotCount + 1);
+constexpr int kHeight = kReadTop + kButtonHeight + kGap + kBarHeight;
 
-// The controls of one slot, from `top` down.
-void placeSlot(int top, ui::Label& caption, const QString& text, ui::ComboBox& kind, ui::Button& write,
-               ui::Button& calibrate)
+// The controls of slot `number`, from slotTop(number) down.
+void placeSlot(int number, ui::Label& caption, ui::ComboBox& kind, ui::Button& write, ui::Button& calibrate)
 {
-    caption.setCaption(text);
+    const int top = slotTop(number);
+    caption.setCaption(QStringLiteral("Тип дополнительного слота %1").arg(number));
     caption.setGeometry(kGap, top, kWidth - 2 * kGap, 18);
     kind.setItems({QStringLiteral("Пустой"), QStringLiteral("Универсальный выход"), QStringLiteral("Токовый"),
                    QStringLiteral("Дискретный")});
@@ -33,11 +45,11 @@
     write.setCaption(QStringLiteral("Записать"));
     // The button is one pixel higher and two pixels taller than the 24-high combo, so it stays
     // centred on the combo.
-    write.setGeometry(2 * kGap + kComboWidth, top + 19, kButtonWidth, 26);
+    write.setGeometry(kButtonLeft, top + 19, kButtonWidth, kButtonHeight);
     calibrate.setCaption(QStringLiteral("Калибровка токового выхода"));
     // The calibration button ends at top + 78, which leaves 18 pixels before the next slot's
     // caption.
-    calibrate.setGeometry(kGap, top + 52, kComboWidth, 26);
+    calibrate.setGeometry(kGap, top + 52, kComboWidth, kButtonHeight);
     calibrate.setVisible(false);
 }
 }  // namespace
@@ -59,12 +71,10 @@
     setGeometry(QRect(200, 150, kWidth, kHeight));
     border = ui::Border::Dialog;
 
-    placeSlot(kGap, Label1, QStringLiteral("Тип дополнительного слота 1"), cbxDopSlot1, Button1, btnCalib1);
-    placeSlot(kGap + kSlotHeight, Label2, QStringLiteral("Тип дополнительного слота 2"), cbxDopSlot2, Button3,
-              btnCalib2);
+    placeSlot(1, Label1, cbxDopSlot1, Button1, btnCalib1);
+    placeSlot(2, Label2, cbxDopSlot2, Button3, btnCalib2);
     Button2.setCaption(QStringLiteral("Считать"));
-    // The read button lines up with the column of the write buttons.
-    Button2.setGeometry(2 * kGap + kComboWidth, kReadTop, kButtonWidth, 26);
+    Button2.setGeometry(kButtonLeft, kReadTop, kButtonWidth, kButtonHeight);
 
     SB.setGeometry(0, kHeight - kBarHeight, kWidth, kBarHeight);
     SB.setPanels({{QString(), 0, ui::Alignment::Left, ui::Bevel::Lowered}});
